A topic type that is an alias of a keyed struct or union is treated as keyless, because `isKeyed` reports false for it. Its samples then lose their division into instances, although the aliased type has keys.

An alias should count as keyed exactly when the type it stands for is keyed. The general key hash and the decoded key-only buffer should be computed for that type too. Choosing the default representation should follow aliases under the existing limit: a chain of 64 or more, or one that loops back on itself, counts as no type and yields XCDR.

The fault is in `isKeyed`. It passes the type code it receives straight to `DDS_TypeCode_is_keyed` and requires both a true answer and a clear exception code. That query is specified for structs and unions only, and any other kind reports `DDS_BADKIND_USER_EXCEPTION_CODE`. An alias is its own kind, `DDS_TK_ALIAS`, so the exception code is set and `isKeyed` returns false. The rule that an error counts as not keyed is sensible, but here it turns a question put to the wrong type code into a wrong answer.

The answer matters to its callers. The raw sertype stores `glue::isKeyed(st->type)` as `st->keyed`, and the participant returns the same function's result for a type. With a false value there, a topic registered under a typedef is probably handled as having a single instance, so updates for different keys land together. Nothing is logged on this path in `isKeyed`, so the user only sees odd instance behaviour.

The file already knows how to deal with aliases. `resolved` follows `DDS_TypeCode_content_type` until it reaches a kind other than `DDS_TK_ALIAS`, and gives up with nullptr after a fixed number of steps. `defaultRepresentation` has a loop of its own for the same purpose. What is missing is the use of that walk where keys are asked about, so I want one helper that serves all of these functions.

Take a final struct `Reading` with a 32-bit key `id` and a double `value`, and an alias `Sample` that stands for it. Under the present code `isKeyed` is true for `Reading`. For `Sample`, `DDS_TypeCode_is_keyed` sets the bad-kind code and `isKeyed` is false. With the alias followed first, the query is put to `Reading` in both cases, the exception code stays clear, and both answers are true. An alias of a struct without keys still gives false, because the struct itself says so. An alias of a plain long gives false as well, since the long still reports a bad kind.

Once aliased types count as keyed, the two functions that do general key work matter more for them. `keyHash` hands its type to `DDS_TypeCode_get_key_hash_from_cdr_buffer`, and `keyOnlyBuffer` hands its type to `DDS_DynamicData_new`. The contracts of those two calls do not say what happens with an alias. They may well follow it themselves, but I do not want correct keys to depend on that. Passing the resolved type makes the question disappear, and for a type that is not an alias `resolved` returns the same pointer, so those calls receive exactly what they receive today.

A null type needs some care in `keyOnlyBuffer`. `DDS_DynamicData_new` does not refuse a null type: it makes a holder that can only view members of another sample. Decoding into such a holder probably fails today, which gives false by a detour. Since `resolved` can return nullptr for an alias that leads nowhere, I test for it and return false before any sample is made. In `keyHash` I leave a null type to the library call, which gets nullptr from a null argument now and will still get it, so that case does not change.

Lifetime is not a concern. A sample must not outlive its type code, and the resolved type code is reached through `DDS_TypeCode_content_type` of the alias, so it presumably lives as long as the alias does. `keyOnlyBuffer` deletes its sample before it returns, while the caller still holds the type.

I considered resolving the alias once, when a type is cloned for registration, so that no later function would meet one. That would throw away the alias and its name, and the participant compares registered types with `typesMatch`. `DDS_TypeCode_equal` regards names as part of a type's identity, so the comparison would probably start to treat two differently named types as one. Following the alias only where the structure of the type is needed leaves the registered type intact.

The helper has to move. It sits in an unnamed namespace below `isKeyed`, and C++ requires a declaration before use. A forward declaration near the top would also compile, but it would split a short function over two places. I prefer to put the whole function in an unnamed namespace at the start of `qel::dds::glue`, with its body unchanged. The fixed-offset code further down probably uses it too, and will still find it there.

`defaultRepresentation` should use the same helper. Its own `while` loop has no bound, so an alias chain that leads back to itself would never end, while `resolved` stops. Type codes built through the factory copy their parts, so such a loop is probably impossible to construct there, but two walks with different limits are hard to justify side by side. The visible difference is small. With 63 aliases in front of an appendable struct, both versions return XCDR2. With 64, the present loop still reaches the struct and returns XCDR2, whereas `resolved` gives nullptr and the result is XCDR, as for no type at all. I state that in the function's comment.

There is a cost to consider, since `keyHash` can run once per sample. For a type that is not an alias the addition is one call to `DDS_TypeCode_kind` and a comparison, which is negligible beside hashing from a CDR buffer. `isKeyed` is asked when types are set up, so its cost hardly matters.

Tests should pin `isKeyed` for an alias of a keyed struct, an alias of that alias, an alias of a keyless struct, an alias of a long and a null pointer: true, true, false, false and false. For the same serialized sample, `keyHash` and `keyOnlyBuffer` should give identical octets whether they are called with the alias or with the struct. `defaultRepresentation` should give XCDR for an alias of a final struct and XCDR2 for an alias of an appendable one, and a pair of chains with 63 and 64 aliases should fix the limit.

@@ -13,10 +13,30 @@
 
 namespace qel::dds::glue {
 
+namespace {
+
+// Follows aliases to the type they stand for; any other type is returned as it is. Whatever asks
+// about a type's members, keys or extensibility has to ask the type found here, as an alias has
+// none of its own. The limit keeps a chain that leads back to itself from looping forever: 63
+// aliases in a row are resolved, 64 give nullptr.
+const DDS_TypeCode *resolved(const DDS_TypeCode *t) {
+    DDS_ExceptionCode_t ex = DDS_NO_EXCEPTION_CODE;
+    for (int depth = 0; t != nullptr && depth < 64; ++depth) {
+        if (DDS_TypeCode_kind(t, &ex) != DDS_TK_ALIAS)
+            return t;
+        t = DDS_TypeCode_content_type(t, &ex);
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // The general way to a key hash, for types and encodings fixedKeyHash declines. `keyOnly` tells
 // whether the buffer holds just the key members or a full sample.
 bool keyHash(const DDS_TypeCode *type, const unsigned char *buf, uint32_t len, bool keyOnly,
              unsigned char out[16]) {
+    // The keys are those of the type behind any aliases.
+    type = resolved(type);
     DDS_KeyHash_t hash{};
     DDS_ExceptionCode_t ex = DDS_NO_EXCEPTION_CODE;
     // Success needs both the return code and the exception code to be clear. The hash goes into a
@@ -69,6 +89,11 @@
     DDS_DataRepresentationId_t rep;
     bool bigEndian;
     if (!encapsulationInfo(buf, len, rep, bigEndian))
+        return false;
+    // The sample is made for the type behind any aliases. A null type has to be turned away here:
+    // DDS_DynamicData_new would make a holder of it, which cannot be decoded into.
+    type = resolved(type);
+    if (type == nullptr)
         return false;
     DDS_DynamicData *sample = DDS_DynamicData_new(type, &DDS_DYNAMIC_DATA_PROPERTY_DEFAULT);
     if (sample == nullptr)
@@ -91,25 +116,16 @@
     return ok;
 }
 
-// A null type, or an error while asking, counts as not keyed.
+// A null type, or an error while asking, counts as not keyed. An alias is keyed when the type it
+// stands for is: DDS_TypeCode_is_keyed answers for structs and unions only and reports a bad kind
+// for the alias itself, which would pass for a keyless type.
 bool isKeyed(const DDS_TypeCode *type) {
     DDS_ExceptionCode_t ex = DDS_NO_EXCEPTION_CODE;
+    type = resolved(type);
     return type != nullptr && DDS_TypeCode_is_keyed(type, &ex) && ex == DDS_NO_EXCEPTION_CODE;
 }
 
 namespace {
-
-// Follows aliases to the type they stand for. The limit keeps a chain that leads back to itself
-// from looping forever: 63 aliases in a row are resolved, 64 give nullptr.
-const DDS_TypeCode *resolved(const DDS_TypeCode *t) {
-    DDS_ExceptionCode_t ex = DDS_NO_EXCEPTION_CODE;
-    for (int depth = 0; t != nullptr && depth < 64; ++depth) {
-        if (DDS_TypeCode_kind(t, &ex) != DDS_TK_ALIAS)
-            return t;
-        t = DDS_TypeCode_content_type(t, &ex);
-    }
-    return nullptr;
-}
 
 // The octets a member takes when it is the same in both encodings (a wide character takes 4 in
 // XCDR and 2 in XCDR2, so a key behind one is decoded); 0 when it is no primitive.
@@ -349,17 +365,15 @@
         DDS_TypeCodeFactory_delete_tc(DDS_TypeCodeFactory_get_instance(), type, &ex);
 }
 
-// Final types default to XCDR, others to XCDR2. No type at all gives XCDR, and a failure to learn
-// the extensibility gives XCDR2.
+// Final types default to XCDR, others to XCDR2. No type at all gives XCDR, and so does a chain of
+// aliases that `resolved` gives up on; a failure to learn the extensibility gives XCDR2.
 DDS_DataRepresentationId_t defaultRepresentation(const DDS_TypeCode *type) {
     DDS_ExceptionCode_t ex = DDS_NO_EXCEPTION_CODE;
-    const DDS_TypeCode *base = type;
     // Aliases describe their original type's encoding.
-    while (base != nullptr && DDS_TypeCode_kind(base, &ex) == DDS_TK_ALIAS)
-        base = DDS_TypeCode_content_type(base, &ex);
-    if (base == nullptr)
+    type = resolved(type);
+    if (type == nullptr)
         return DDS_XCDR_DATA_REPRESENTATION;
-    DDS_ExtensibilityKind kind = DDS_TypeCode_extensibility_kind(base, &ex);
+    DDS_ExtensibilityKind kind = DDS_TypeCode_extensibility_kind(type, &ex);
     return (ex == DDS_NO_EXCEPTION_CODE && kind == DDS_FINAL_EXTENSIBILITY)
                ? DDS_XCDR_DATA_REPRESENTATION
                : DDS_XCDR2_DATA_REPRESENTATION;
